The test helpers do not bound the run time of every child process they start. run_in_processes waits for its workers without any limit, so one deadlocked worker hangs the whole test run. run_process can also wait past its timeout when a program closes its output and error streams but keeps running.

Both helpers should stop waiting at a deadline and kill what is still running. A killed worker should count as failed and be named on standard error. Workers should get 300 seconds by default, adjustable through the environment variable VV_TEST_WORKER_SECONDS for slow machines.

run_in_processes collects the pid of each forked child and then calls waitpid with options 0 on each of them in turn. That call blocks until the child ends, however long that takes. If a worker deadlocks, the helper never returns, and the test that called it neither passes nor fails.

The risk is practical because of what the helper is for. The file lock test and the profile database test both use it to make several processes compete for the same files. A locking mistake is exactly what such a test should catch, and its typical symptom is a process that never ends. Today that symptom produces a stuck run instead of a failed check.

run_process has a narrower form of the same problem. It computes a deadline from timeout_seconds and checks it inside the polling loop, but the loop runs only while out_open or err_open is true. A child that closes both streams makes the loop end early. The code then reaches a plain waitpid with options 0, where the deadline no longer has any effect. A program that closes its streams and then sleeps or hangs can therefore outlast its timeout by any amount.

Both cases need the same operation, which is to reap a given child by a given time and kill it if it is late. I put that in one local function, wait_for_child. It calls waitpid with WNOHANG, sleeps for one millisecond between attempts, and compares steady_clock with the deadline. After the deadline it sends SIGKILL and does one blocking waitpid, so the killed child is reaped as well. The sleep costs at most a few milliseconds when a child is just about to exit, which is acceptable in tests.

I considered using alarm or a SIGCHLD handler instead. Both change signal state for the whole test process, and a helper library should not take over more of that than it has to. Another option is an alarm inside each worker, but then the limit depends on the code under test leaving that signal alone. SIGKILL from the parent has no such weakness.

The workers share one deadline, which is taken before the first fork. A limit per waitpid call would add up: four stuck workers at 300 seconds each could hold the run for twenty minutes. With a shared deadline, the first stuck worker uses up the remaining time. Each later worker is then reaped if it has already ended, or killed at once if it has not. A worker that finished in time still counts as good even if it is reaped late, because the WNOHANG attempt comes before the deadline comparison.

The limit cannot become a new parameter without changing the declaration that other files include, so I give it a default and an environment variable. Three hundred seconds is meant to be generous, and the existing callers probably finish far below it, although that still has to be checked on the slowest machine in use. Instrumented builds can raise the limit through VV_TEST_WORKER_SECONDS, and someone chasing a deadlock can lower it.

The variable needs strict parsing. If it is unset or empty, the default applies. Any other value must be a whole number from 1 to 86400, and a value such as "5m" or "0" throws a runtime_error that quotes the text. Silently falling back to 300 would hide a typing mistake. The upper bound also keeps the sum of the current time and the limit well inside the range of the clock. Because the limit is read before any fork, a bad value throws while no worker is running.

The return value of run_in_processes is only a count, so a hung worker would look the same as a crashed one. For that reason wait_for_child returns whether the child ended by itself, was killed, or could not be waited for. In the killed case run_in_processes prints the index of the worker and the limit to standard error. The index is the same number that work receives as its process argument, since the pids are stored in fork order. A failed wait, a signal and a nonzero exit still count as one failure each, as they do now.

Take run_in_processes(2, 1, work), where process 0 returns at once and process 1 blocks forever. Under the present lines the first waitpid succeeds and the second never returns. Under the new lines the call returns 1 after about 300 seconds, or after about 5 seconds with VV_TEST_WORKER_SECONDS set to 5, and worker 1 is named on standard error. If both workers return normally, the result is 0 before and after.

For run_process, take a shell command that closes its output and error streams and then sleeps for 60 seconds, run with a timeout of 2. Today the call returns after about 60 seconds with exit_code 0, because the deadline is no longer checked once the loop has ended. With the new wait it returns after about 2 seconds with signal 9, and exit_code stays at its default of -1. That is what the header promises for a child killed by a signal. The kill inside the loop stays, because it stops the child before the pipes are closed. If that child is not reapable yet, the second SIGKILL from wait_for_child is harmless, since an unreaped pid cannot be reused.

A test should pin down both of these cases with short limits, checking the count in the first and the signal in the second, together with an upper bound on the elapsed time. It should also check that a value such as "5m" in the variable throws, and that workers which all finish in time still give 0. A throwing work function is worth keeping as a case too, because its abort must still count as one failure without being reported as a timeout.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,41 @@
 namespace fs = std::filesystem;
 
 namespace vv::test {
+
+namespace {
+
+// The time limit for one run_in_processes call: 300 seconds, or the whole number of seconds in the
+// environment variable VV_TEST_WORKER_SECONDS, for slow machines and instrumented builds.
+std::chrono::seconds worker_time_limit() {
+    const char* text = std::getenv("VV_TEST_WORKER_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(300);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound, one day, also keeps the deadline well inside the range of the clock.
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("VV_TEST_WORKER_SECONDS must be 1 to 86400, not ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// How a wait came out: the child ended by itself, it was killed at the deadline, or it could not be
+// waited for.
+enum class Wait { ended, killed, failed };
+
+// Reaps the child pid and stores its status. A child still running at the deadline is killed first.
+Wait wait_for_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid ? Wait::ended : Wait::failed;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // SIGKILL cannot be caught or ignored, so the blocking wait after it is short.
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? Wait::killed : Wait::failed;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with mode
@@ -41,8 +77,12 @@
 }
 
 // Forks one child for each of processes, each running threads threads of work(process, thread),
-// and returns how many children did not exit with 0.
+// and returns how many children did not exit with 0. The children share one time limit; a child
+// still running when it is over is killed and counted.
 int run_in_processes(int processes, int threads, const std::function<void(int process, int thread)>& work) {
+    // The limit is read before the first fork, so a bad value throws while no child is running.
+    const std::chrono::seconds limit = worker_time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
@@ -58,11 +98,16 @@
         children.push_back(pid);
     }
     int failed = 0;
-    for (pid_t pid : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        // A failed wait, a signal (such as the abort that an exception escaping work causes) or a
-        // nonzero exit each count as one failure.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        const Wait end = wait_for_child(children[p], deadline, status);
+        // The count alone does not tell a hung worker from a crashed one, so a hung one is named.
+        if (end == Wait::killed)
+            std::cerr << "run_in_processes: worker " << p << " was still running after " << limit.count()
+                      << " s and was killed\n";
+        // A failed wait, a kill at the deadline, a signal (such as the abort that an exception
+        // escaping work causes) or a nonzero exit each count as one failure.
+        if (end != Wait::ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
     return failed;
 }
@@ -170,6 +215,8 @@
     }
     bool out_open = true, err_open = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // The loop ends early when the child closes both streams. A child that runs on after that is
+    // held to the same deadline by wait_for_child below.
     while (out_open || err_open) {
         pollfd fds[3];
         int n = 0;
@@ -177,7 +224,7 @@
         if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
         if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
         if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-        // Past the deadline the child is killed and the loop is left; the waitpid below still
+        // Past the deadline the child is killed and the loop is left; wait_for_child below still
         // reaps the child and reports the signal.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -211,7 +258,7 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait_for_child(pid, deadline, status);
     // Only the field that matches how the child ended is set.
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
